When a provisioning command passes its time limit, it is killed outright and gets no chance to remove partial downloads or lock files, which can get in the way of the next attempt. Give it a short, bounded opportunity to shut down cleanly first. A command that ignores this must still be killed, and the "gave up after" error must stay the same.

When the deadline passes and `wait_until` gives no status, `run_with_timeout` sends SIGKILL at once and then waits for the child. SIGKILL cannot be caught, so a downloader or installer has no chance to run its own cleanup. The callers use this function for downloading the model and for install steps, and those are probably the commands that leave partial files or locks behind.

The usual remedy is SIGTERM, a short grace period, and SIGKILL only if the child is still running. `wait_until` already does the waiting I need: it takes a deadline, reaps the child if it ends, and returns no status if it is still running. A fixed sleep between the two signals would be simpler, but it would cost the full grace period even when the child exits immediately. I set the grace period to two seconds. That should be enough to delete a few files, and it limits how much longer the calling thread is blocked. According to the process header, children start with default signal dispositions and a clear mask, so a command that installs no handler ends on SIGTERM right away.

There are three edge cases. If SIGTERM cannot be sent, the code goes straight to SIGKILL and the final wait, as it does now. If `wait_until` returns an error during the grace period, the child is no longer ours to signal, so the helper returns without sending SIGKILL. If the child exits with status 0 after SIGTERM, the run still counts as timed out, because the limit had already passed.

Take a limit of 1 and the label "extract". A script that traps SIGTERM to delete its partial file is killed at one second today, and the file stays. With the change, the trap runs and the call returns as soon as the script exits. A script that ignores SIGTERM gets SIGKILL after about three seconds in total. Both return "extract: gave up after 1s", before and after. Tests should pin down both scripts, including the error text and an upper bound on the elapsed time.

@@ -30,6 +30,8 @@
 // value, so that a quick command is seen at once and a slow one costs little.
 constexpr auto kFirstPause = std::chrono::milliseconds(5);
 constexpr auto kLongestPause = std::chrono::milliseconds(150);
+// How long a command past its limit may take to clean up before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 fs::path temporary_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -66,6 +68,18 @@
 }
 
 bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Ends a child that is past its limit: asks it to stop first, so that it can
+// remove what it left half done, and kills it if it still runs after the grace.
+void stop_child(ChildProcess& child) {
+  if (child.signal(SIGTERM)) {
+    const auto ended = wait_until(child, Clock::now() + kStopGrace);
+    // After an error the child is not ours to signal any more.
+    if (!ended || *ended) return;
+  }
+  (void)child.signal(SIGKILL);
+  (void)child.wait();
+}
 
 }  // namespace
 
@@ -111,8 +125,7 @@
   if (!ended) return fail(with_prefix(label, ended.error()));
   const auto& status = *ended;
   if (!status) {
-    (void)child->signal(SIGKILL);
-    (void)child->wait();
+    stop_child(*child);
     return fail(label + ": gave up after " + std::to_string(limit_seconds) + "s");
   }
   return RunOutcome{.output = read_back(out->get()), .success = exited_zero(*status)};
